When an entry fails inside the outbox writer's transaction, the error says what SQLite or the outbox refused, but not which entry it was. Such an entry is not stored, so nobody can look it up afterwards. It is worse in a batch: if undoing the failed entry also fails, the caller sees only the undo error and the first cause is lost.

Errors about an entry that has an id should name that entry and what was being done. A batch that stores nothing should give its size. The first cause must stay in the message and testable by kind.

AppendInTx can fail at three points, and each loses the entry's identity. The insert goes through QUIRN_ASSIGN_OR_RETURN, which passes on the error of AppendWithExec. The marshal failure gets the context "marshal outbox payload" and nothing about the entry. The enqueue failure returns id.error() as it is. In all three cases the function holds the entry, so this is the cheapest place to say which one it was.

The identity matters because a failed entry leaves no row. If the message only says that a constraint failed, there is nothing in the journal to compare with. The id helps if the producer still has it, the source tells which component wrote the entry, and the session narrows it down further. I therefore want those three values in the text, with the source and the session left out when they are empty.

The batch loop has a second problem, and it is the more serious one. When an entry fails, the loop runs ROLLBACK TO journal_entry and then RELEASE journal_entry, both through QUIRN_RETURN_IF_ERROR. If either statement fails, its error is what leaves the lambda. The variable st, which holds the reason the entry failed, is simply dropped.

That is a realistic case with SQLite. Some errors, such as a full disk or an interrupted write, can make it roll back the whole transaction on its own. The savepoint is then gone, and ROLLBACK TO answers that no such savepoint exists. The caller would read about a missing savepoint when the disk is full.

Take a batch of a, b and c, all with the source watcher and no session, where the insert of c fails with "database or disk is full" and SQLite ends the transaction. Today the lambda returns "no such savepoint: journal_entry". After the change it returns "ROLLBACK TO journal_entry failed (no such savepoint: journal_entry): store journal entry c from watcher: database or disk is full". Once AppendBatch has put its own context in front, the message starts with "append journal batch of 3: ", apart from anything the write group may wrap around the lambda's error.

A simpler example is a single append of e1, also from watcher, where EnqueueTx answers "database is locked". AppendInTx returns exactly that text now. It will return "announce journal entry e1 from watcher: database is locked". The words store and announce separate a refused row from a refused message, which the present text does not do unless the lower layer happens to mention it.

I put the naming into one helper, EntryError, which takes the cause, the entry and the step. Wrapping only in the callers of AppendInTx would need fewer call sites, but by then the step is no longer known. Logging the entry at the point of failure is another choice. I reject it because the error is already returned, and a caller that reports it would then produce two records for one failure.

An entry with an empty id gets its error back unchanged from EntryError. There is no id to name, and a context with a gap in it would read badly. It also keeps whatever text the lower layer uses to refuse such an entry, which tests probably compare literally.

Wrap stores the cause, and Error::Is walks the cause chain, so a caller that tests for ErrBusy or ErrInterrupted on a failed entry still gets the same answer. The wrapped error's own kind() is null, though, so any code that compares kind() directly would notice the difference. I expect the callers to use Is, as the comment on Error suggests, but the write group's handling of a failed shared transaction still has to be checked for this.

For the failed undo I have to decide which of the two errors becomes the cause. I choose the entry's error, because it came first and it explains the other one. The undo failure goes into the context as text, so a reader loses nothing. The consequence is that Is now answers for the entry's error and no longer for the undo error, which is the more useful answer for someone deciding whether to try again.

The two undo statements move into UndoEntry, since both need the same treatment and the order between them matters: ROLLBACK TO leaves the savepoint open, so RELEASE must follow. The opening SAVEPOINT and the RELEASE after a successful entry have no earlier failure to preserve. They go through RunSavepoint, which names the statement and the entry, for example "SAVEPOINT journal_entry for journal entry b from watcher: ...".

The control flow of the loop stays the same. An entry that fails and is undone cleanly still sets first_failure and breaks, and done still counts only the entries before it. A savepoint failure still leaves the lambda with an error and so fails the transaction. Only the content of the errors differs.

When committed holds an error, nothing was stored and appended stays 0, so the result gives no hint of how much work was lost. Giving entries.size() in the context fixes that. I considered listing the ids of the whole batch, but a large batch would make the message unreadable, and the caller still has the vector.

A test should make the enqueue fail for one entry in the middle of a batch, then check that appended equals the entries before it, that the failure's text contains that entry's id, and that Is still finds the kind. A second test should use a trigger with RAISE(ROLLBACK) on the insert, which ends the transaction so that ROLLBACK TO fails. It should expect appended to be 0, the trigger's own message in the text and the batch size in front. An entry without an id should keep its present message.

@@ -69,12 +69,33 @@
 
 namespace {
 
-// The row and its "appended" message, inside the open transaction `tx`.
+// `cause` with the entry it is about and the step that failed: "store journal entry e1 from
+// watcher in session s1: <cause>". A failed entry has no row to look up, so the text has to say
+// enough to find where it came from. The cause stays testable with Is.
+Error EntryError(const Error& cause, const Entry& entry, std::string_view step) {
+  // Without an id there is nothing to name; the cause says what is wrong with such an entry.
+  if (entry.ID.empty()) return cause;
+  std::string context = fmt::format("{} journal entry {}", step, entry.ID);
+  if (!entry.Source.empty()) {
+    context += " from ";
+    context += entry.Source;
+  }
+  if (!entry.SessionID.empty()) {
+    context += " in session ";
+    context += entry.SessionID;
+  }
+  return Wrap(cause, context);
+}
+
+// The row and its "appended" message, inside the open transaction `tx`. An error names the entry
+// and tells a refused row ("store") from a refused message ("announce").
 Status AppendInTx(const base::Context& ctx, outbox::Store& store, sqlite::Transaction& tx,
                   const Entry& entry) {
   // Changes reports on the last statement, so nothing else may run on this connection between the
   // insert and that check.
-  QUIRN_ASSIGN_OR_RETURN(base::Time timestamp, internal::AppendWithExec(tx.conn(), entry));
+  auto written = internal::AppendWithExec(tx.conn(), entry);
+  if (!written) return Fail(EntryError(written.error(), entry, "store"));
+  base::Time timestamp = *written;
   // An id already stored inserted nothing: the stored row is the one
   // subscribers were told about, so announce nothing.
   if (tx.conn().Changes() == 0) return Ok();
@@ -85,14 +106,14 @@
   try {
     payload = internal::MarshalAppendedPayload(appended);
   } catch (const std::exception& e) {
-    return Fail(Wrap(Error(e.what()), "marshal outbox payload"));
+    return Fail(EntryError(Wrap(Error(e.what()), "marshal outbox payload"), entry, "announce"));
   }
   outbox::EnqueueParams params{
       "journal.entry", "appended", std::move(payload), {{"source", appended.Source}}};
   // Enqueued in the row's own transaction: an error here undoes the row too, so no entry is stored
   // unannounced.
   auto id = store.EnqueueTx(ctx, &tx, params);
-  if (!id) return Fail(id.error());
+  if (!id) return Fail(EntryError(id.error(), entry, "announce"));
   return Ok();
 }
 
@@ -100,6 +121,29 @@
   auto stmt = conn.PrepareCached(sql);
   if (!stmt) return Fail(stmt.error());
   return stmt->Run();
+}
+
+// Opens or releases the savepoint of a batch entry that has not failed; an error names the
+// statement and the entry.
+Status RunSavepoint(sqlite::Connection& conn, const char* sql, const Entry& entry) {
+  if (Status st = RunCached(conn, sql); !st) {
+    return Fail(EntryError(st.error(), entry, fmt::format("{} for", sql)));
+  }
+  return Ok();
+}
+
+// Takes the rows of a batch entry that failed with `cause` out of the transaction and closes its
+// savepoint. Some failures make SQLite roll back the whole transaction, savepoint included, and
+// these statements then fail as well: the error returned keeps `cause` as its cause and mentions
+// the failed statement only in its text, so the first cause is not hidden.
+Status UndoEntry(sqlite::Connection& conn, const Error& cause) {
+  // ROLLBACK TO undoes the work but leaves the savepoint open, so it still has to be released.
+  for (const char* sql : {"ROLLBACK TO journal_entry", "RELEASE journal_entry"}) {
+    if (Status st = RunCached(conn, sql); !st) {
+      return Fail(Wrapf(cause, "{} failed ({})", sql, st.error().message()));
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -138,24 +182,21 @@
       }
       // An error from the savepoint statements fails the whole transaction, unlike an error from
       // the entry, which only ends the loop.
-      QUIRN_RETURN_IF_ERROR(RunCached(conn, "SAVEPOINT journal_entry"));
+      QUIRN_RETURN_IF_ERROR(RunSavepoint(conn, "SAVEPOINT journal_entry", *entry));
       Status st = Ok();
       if (store_) {
         st = AppendInTx(ctx, *store_, tx, *entry);
       } else if (auto written = internal::AppendWithExec(conn, *entry); !written) {
-        st = Fail(written.error());
+        st = Fail(EntryError(written.error(), *entry, "store"));
       }
       if (!st) {
         // Only this entry's rows go; the earlier ones stay in the
         // transaction.
-        QUIRN_RETURN_IF_ERROR(RunCached(conn, "ROLLBACK TO journal_entry"));
-        // ROLLBACK TO undoes the work but leaves the savepoint open, so it still has to be
-        // released.
-        QUIRN_RETURN_IF_ERROR(RunCached(conn, "RELEASE journal_entry"));
+        QUIRN_RETURN_IF_ERROR(UndoEntry(conn, st.error()));
         first_failure = st;
         break;
       }
-      QUIRN_RETURN_IF_ERROR(RunCached(conn, "RELEASE journal_entry"));
+      QUIRN_RETURN_IF_ERROR(RunSavepoint(conn, "RELEASE journal_entry", *entry));
       ++done;
     }
     // Ok even when an entry failed: returning its error would roll back the earlier entries as
@@ -164,7 +205,9 @@
   });
   // Nothing was stored, so the count in `done` is dropped.
   if (!committed) {
-    result.failure = committed;
+    // `appended` stays 0 here, so the text gives the number of entries that were lost together.
+    result.failure =
+        Fail(Wrapf(committed.error(), "append journal batch of {}", entries.size()));
     return result;
   }
   result.appended = done;
